Windows that get no title bar or border from the window manager are placed as though they had both. A frameless window, popup, tooltip or splash screen at the top left of the screen is pushed right and down, and one that fills the usable area is shrunk. A window customized to have no title bar still has height set aside for one. Moving a dialog off a rectangle also shifts a dialog that is maximized, full screen or minimized. Space should be reserved only for a frame the window can be expected to get, and dialogs in those states should stay put.

The placement functions work on whole frames, so they need to know how much the window manager adds around the client area. frameMargins measures this by comparing frameGeometry() with geometry(). If the two rectangles differ, or the platform is offscreen, it returns the measured difference. In the remaining case it returns QMargins(4, 28, 4, 4), a usual border and title bar.

The cause of the problem is that equal rectangles have two meanings and the code allows for one. They can mean that the window manager has not framed the window yet, and then a usual frame is a sensible guess. They can also mean that the window never gets a frame, as with Qt::FramelessWindowHint or a popup. For such a window the rectangles stay equal for good, so the guess is wrong before it is shown and remains wrong afterwards.

Take a frameless window with client area 400 by 300 at (0, 0), on a screen whose available area is 1920 by 1040 starting at (0, 0). Today frameMargins gives 4, 28, 4, 4, so the frame starts at (-4, -28) and measures 408 by 332. fitInto has to bring that inside the area, which puts the frame at (0, 0) and the client area at (4, 28). The window was already where it belonged. With zero margins the frame equals the client area, fitInto has nothing to correct, and the window stays at (0, 0).

The size suffers as well. If the same window fills the available area, its supposed frame is 1928 by 1072 and is cut to 1920 by 1040. Once the margins come off, 1912 by 1008 is left for the client area. With zero margins the full 1920 by 1040 is kept.

The information needed to tell the two meanings apart is in the window flags, which are known before anything is shown. I therefore replace the fixed guess with assumedMargins, which derives it from the flags. It returns empty margins for the frameless hint and for Qt::X11BypassWindowManagerHint, which keeps the window manager away altogether. It does the same for the types Popup, ToolTip and SplashScreen. An ordinary window still gets a border of 4 and a title bar of 24 above it, which makes the same 4, 28, 4, 4 as now.

There is a case in between. With Qt::CustomizeWindowHint a window can leave out Qt::WindowTitleHint, which asks for a border without a title bar. Such a window at y 0 is treated today as starting at -28 and is pushed down to y 28. I assume a top margin of 4 for it, so it moves to y 4 instead, just enough for its border. I require the customize hint to be set and the title hint to be missing before dropping the title bar, so a window whose flags nobody customized cannot lose it by accident.

The measured branch keeps its place ahead of the guess. A platform may draw something around a window in spite of its flags, and a measured difference is better evidence than any flag. Checking the flags first would be shorter for frameless windows, but it would throw that measurement away. The flags decide only where there is nothing to measure.

A full-screen window has no frame either, and this shows up in moveAside. keepOnScreen returns early when the window state is maximized, full screen or minimized, because the state sets the geometry. moveAside goes straight to the margins without that check. A full-screen dialog of 1920 by 1080 at (0, 0) therefore gets a frame starting at (-4, -28), which does not fit an available area of 1920 by 1040. Fitting that frame into the area moves its corner by (4, 28), and the dialog is shifted by the same amount.

Returning zero margins for full screen would not cure this. Where a panel takes up the top or left edge of the screen, the available area starts further in than the dialog does, so the dialog would still be moved. The right answer is the one keepOnScreen already has, which is to leave the window alone. I put the state test into stateSetsGeometry and let both functions ask it, so the two lists of states cannot drift apart. For keepOnScreen the condition is the same as before. For moveAside it is new behaviour, and it covers maximized and minimized dialogs too.

The find and replace dialog is moved off the memo's selection through moveAside. As an ordinary titled dialog in its normal state, it gets the margins it gets today. The signatures stay as they are, and the rectangle functions that the platform tests call directly need no change. The comment at the head of the source should mention both rules, since it explains why margins are added at all.

A test needs some care over the platform. On offscreen, frameMargins returns the measured zero before it reaches the guess, so a frameless window there behaves the same before and after. The margins have to be checked on a platform that takes the other branch, with one frameless, one titleless and one ordinary window near the top edge. The state rule can probably be tested on offscreen: give a small dialog the full-screen state without showing it, pass moveAside a rectangle it overlaps, and expect its position to stay the same. A second dialog in the normal state should still move off that rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within the usable area of their screen and moves dialogs off a rectangle that
  * should stay visible. The rectangle arithmetic in fitInto and besides works on whole frames, so
- * the window functions add the frame margins to the client area first.
+ * the window functions add the frame margins to the client area first. A window that gets no frame
+ * has margins of zero, and a window whose state sets its geometry is not placed at all.
  */
 #include "platform/screen_fit.h"
 #include <QGuiApplication>
@@ -49,6 +50,13 @@
 }
 
 namespace {
+// Whether the window state sets the geometry. Such a window is left alone, since placing it would
+// work against its state.
+bool stateSetsGeometry(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 QScreen *screenOf(const QWidget &window, const QRect &frame)
 {
     // No screen holds the centre of a frame lying off them all, so the window's own screen, then
@@ -58,8 +66,32 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// The frame to expect from the window flags, for a window around which none can be measured: it has
+// not been framed yet, or it never will be.
+QMargins assumedMargins(const QWidget &window)
+{
+    constexpr int border = 4, titleBar = 24;
+    const Qt::WindowFlags flags = window.windowFlags();
+    // The first flag asks for a bare window, the second keeps the window manager away altogether.
+    if (flags & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return QMargins();
+    // These types are bare without any flag.
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return QMargins();
+    default:
+        break;
+    }
+    // A window has a title bar unless its flags were customized to leave it out. The border stays
+    // even then.
+    const bool untitled = flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+    return QMargins(border, untitled ? border : border + titleBar, border, border);
+}
+
 // The frame around the client area: the real one once the window manager has
-// framed the window, else a usual title bar and border.
+// framed the window, else the one its flags let us expect, which may be none.
 QMargins frameMargins(const QWidget &window)
 {
     const QRect frame = window.frameGeometry(), client = window.geometry();
@@ -67,14 +99,14 @@
     if (frame != client || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                         frame.bottom() - client.bottom());
-    return QMargins(4, 28, 4, 4);
+    // Elsewhere equal rectangles may also mean that the frame is still to come, so the flags decide.
+    return assumedMargins(window);
 }
 } // namespace
 
 void keepOnScreen(QWidget &window)
 {
-    // The window state sets the geometry in these cases, so it is left alone.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (stateSetsGeometry(window))
         return;
     const QMargins margins = frameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
@@ -89,6 +121,10 @@
 
 void moveAside(QWidget &dialog, const QRect &avoid)
 {
+    // A full-screen dialog may reach beyond the available area on purpose, so it must not be fitted
+    // into it; maximized and minimized ones keep their place likewise.
+    if (stateSetsGeometry(dialog))
+        return;
     const QMargins margins = frameMargins(dialog);
     const QRect frame = dialog.geometry().marginsAdded(margins);
     QScreen *screen = screenOf(dialog, frame);
